When the "rows" or "columns" section of a .non file is followed directly by more lines of run lengths than its height or width asks for, the extra lines are silently skipped and the text is accepted. A file with three rows under "height 2" is therefore read as a different puzzle from the one its author wrote, with no hint that a size is wrong. Such a text should be refused, with an error that names the first extra line, how far the section goes and the size it contradicts. Texts refused today should keep their present messages, and properties should still be ignored.

The main loop of `ParseNonFile` recognises size lines and section lines, and lets every other line fall through as a property. That suits "title" or "goal", but it also catches a line that is plainly a clue. `ParseSection` reads exactly `count` clue lines and returns, so the next line goes back to the main loop, where a line such as "2" matches none of the known words and is dropped.

Take a text whose lines are "width 2", "height 2", "rows", "1", "1", "2", "columns", "1", "1". `ParseSection` takes lines 4 and 5 as the two rows, and line 6 then counts as a property. Both sections are present and both sizes are known, so the function succeeds with rows 1 and 1. The third row has vanished. Whoever typed the wrong height gets an answer about a puzzle that is not theirs.

The opposite mistake is already caught. When the file runs out, `ParseSection` says after how many of its rows or columns it ends, and when another word stands where a clue should be, `ParseRuns` rejects the line. Only a surplus goes unnoticed, so I leave the handling of short sections alone, including its wording.

First I need to decide what counts as an extra clue line. I take a line made up of digits, commas and blanks and nothing else, because those are the characters that a well-formed clue line uses, while a property starts with a word. `IsClueLine` tests exactly that. A line such as "1,x" does not qualify and is still treated as a property; I prefer a narrow test to guessing what a mixed line was meant to be.

Position matters as well. A line of digits may also continue the value of a property, for instance a long goal broken over two lines. I therefore count only clue lines that follow the section's last clue with no other line between them. Blank lines do not interrupt the count, since `Next` returns only lines with content. After a "title" or "goal" line, digits are ignored as they are today, and I say so in the comment at the end of the loop.

The counting belongs at the end of `ParseSection`, because that is the one point where the position right after a section is known. It has to look at a line without consuming it, since that line may be "columns" and the main loop needs it. I copy the reader, advance the copy, and assign it back only when the line is a clue line. `LineReader` probably holds just a view, a position and a line number, which makes the copy trivial, but I still have to check that. The alternative is a peek method on the reader, which would be more machinery for a single use.

When to report the surplus is the less obvious choice. Failing inside `ParseSection` would be shorter, but it would change the message of texts that are refused today for another reason. Consider "width 1", "height 1", "rows", "1", "1", where the "columns" line was forgotten. Today the answer is "line 5: the file ends without a columns section", which names the real mistake. An immediate failure would blame the height instead.

So `ParseSection` only records how many extra lines there are and where the first one stands, and `ParseNonFile` reports them once the checks for missing sizes and sections have passed. The only texts whose outcome changes are then ones that are accepted today. The price is that a later mistake, such as a bad column clue, is reported before an earlier surplus row. I accept that, because the surplus appears as soon as the other mistake is fixed.

The message needs the section's word, the word for one of its lines, the name of its size, the size itself and the two recorded numbers. At present the section branch picks such things with one conditional after another on `rows`, and `ParseSection` takes count, kind and target vector as separate parameters. Adding two outputs and another name to that list would make it hard to follow. I group them in a `Section` struct with one instance for rows and one for columns.

With that struct, the separate locals `width`, `height`, `haveRows` and `haveColumns` become redundant: the height is `rows.Count`, the width is `columns.Count`, and the flags are `Read`. The value -1 still means that the size has not been given. The texts for a second width or height, a size out of range, a grid with too many cells and a second section stay word for word as they are. The "s" that was appended to `kind` becomes `Word`, which gives the same "rows" and "columns".

For the first example the new result is false with "line 6: the rows section goes on to row 3, but the height is 2". For "width 2", "height 1", "rows", "2", "columns", "1", "1", "1", an empty line and "1", today's code accepts the text, while the new code answers "line 8: the columns section goes on to column 4, but the width is 2". The wording "goes on to row N" avoids a plural, so it also reads correctly for a height of 0 followed by one clue line.

Both sections can have extra lines, and the columns section may come first in the file. In that case I name the surplus with the smaller line number, since a reader meets that one first. The lookahead does not disturb the line number used in the messages about a missing part, because the main loop still runs the reader to the end of the text before those messages are composed.

`clues` is still assigned only at the very end, after every check, so a text refused for a surplus leaves the caller's puzzle untouched, like any other refusal. As I know the program, `ParseNonFile` is called from the clue file reader beside the webpbn one, with the same `clues` and `error` arguments, and the signature does not change. The output of `FormatNonFile` is read back in the tests, and that has to keep working; it should, since it writes one line per row and column.

Tests should pin down the two messages above, a surplus in both sections with columns first, and a surplus after a height of 0. They should also pin what must not change: the forgotten "columns" line keeps its message, a digit line after a "goal" line is accepted, and blank lines between the last row and "columns" do no harm. A final case should check that `clues` keeps its earlier value when a surplus is refused.

@@ -102,6 +102,13 @@
   if (number > limit) return false;
   value = static_cast<int32_t>(number);
   return true;
+}
+
+// Whether `line` looks like a clue line: digits, commas and blanks, nothing
+// else. A property starts with a word, so it never does.
+bool IsClueLine(std::string_view line) {
+  return std::all_of(line.begin(), line.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || c == ',' || IsBlank(c); });
 }
 
 // The start of `text`, in quotes, escaped.
@@ -145,22 +152,43 @@
   return true;
 }
 
-// The `count` clue lines after a "rows" or "columns" line.
-bool ParseSection(LineReader& reader, int32_t count, int32_t length, const char* kind, std::vector<RunList>& lines,
-                  std::string& error) {
-  lines.assign(static_cast<std::size_t>(count), RunList{});
+// One of the two sections of clue lines: its names, and what is read of it.
+struct Section {
+  const char* Word;               // the line that starts it: "rows" or "columns"
+  const char* Kind;               // one of its lines: "row" or "column"
+  const char* SizeName;           // the size that says how many lines it has
+  int32_t Count = -1;             // that size; -1 until it is read
+  bool Read = false;              // its "rows" or "columns" line was met
+  std::vector<RunList> Lines = {};
+  int32_t ExtraLines = 0;         // clue lines right after the last of the Count
+  int32_t FirstExtraLine = 0;     // the line number of the first of them
+};
+
+// The clue lines after the "rows" or "columns" line of `section`, each for
+// a line of `length` cells. Clue lines beyond its Count that follow with no
+// other line between are counted, for the caller to report.
+bool ParseSection(LineReader& reader, int32_t length, Section& section, std::string& error) {
+  section.Lines.assign(static_cast<std::size_t>(section.Count), RunList{});
   std::string_view text;
-  for (int32_t i = 0; i < count; ++i) {
+  for (int32_t i = 0; i < section.Count; ++i) {
     if (!reader.Next(text)) {
       error = "line " + std::to_string(reader.Number()) + ": the file ends after " + std::to_string(i) + " of its " +
-              std::to_string(count) + " " + kind + "s";
+              std::to_string(section.Count) + " " + section.Word;
       return false;
     }
     std::string what;
-    if (!ParseRuns(text, length, lines[static_cast<std::size_t>(i)], what)) {
-      error = "line " + std::to_string(reader.Number()) + ": " + kind + " " + std::to_string(i + 1) + ": " + what;
+    if (!ParseRuns(text, length, section.Lines[static_cast<std::size_t>(i)], what)) {
+      error = "line " + std::to_string(reader.Number()) + ": " + section.Kind + " " + std::to_string(i + 1) + ": " +
+              what;
       return false;
     }
+  }
+  // A copy looks ahead: the line that is no clue line stays for the caller.
+  LineReader ahead = reader;
+  while (ahead.Next(text) && IsClueLine(text)) {
+    reader = ahead;
+    if (section.ExtraLines == 0) section.FirstExtraLine = reader.Number();
+    ++section.ExtraLines;
   }
   return true;
 }
@@ -170,11 +198,8 @@
 bool ParseNonFile(std::string_view text, PuzzleClues& clues, std::string& error) {
   if (!SkipByteOrderMark(text, error)) return false;
   LineReader reader(text);
-  int32_t width = -1;
-  int32_t height = -1;
-  bool haveRows = false;
-  bool haveColumns = false;
-  PuzzleClues parsed;
+  Section rows{"rows", "row", "height"};
+  Section columns{"columns", "column", "width"};
   std::string_view line;
   const auto fail = [&](const std::string& what) {
     error = "line " + std::to_string(reader.Number()) + ": " + what;
@@ -188,41 +213,51 @@
     const bool isWidth = word == "width" || (word == "columns" && !value.empty());
     const bool isHeight = word == "height" || (word == "rows" && !value.empty());
     if (isWidth || isHeight) {
-      int32_t& size = isWidth ? width : height;
-      const char* name = isWidth ? "width" : "height";
-      if (size >= 0) return fail(std::string("a second ") + name);
-      if (!ParseNumber(value, ClueFileMaxSide, size)) {
-        return fail(std::string("the ") + name + " must be a whole number from 0 to " +
+      Section& section = isWidth ? columns : rows;
+      if (section.Count >= 0) return fail(std::string("a second ") + section.SizeName);
+      if (!ParseNumber(value, ClueFileMaxSide, section.Count)) {
+        return fail(std::string("the ") + section.SizeName + " must be a whole number from 0 to " +
                     std::to_string(ClueFileMaxSide) + ", not " + Quoted(value));
       }
-      if (width >= 0 && height >= 0 && int64_t{width} * height > ClueFileMaxCells) {
+      if (columns.Count >= 0 && rows.Count >= 0 && int64_t{columns.Count} * rows.Count > ClueFileMaxCells) {
         return fail("the grid has more than " + std::to_string(ClueFileMaxCells) + " cells");
       }
     } else if (word == "rows" || word == "columns") {
-      const bool rows = word == "rows";
-      if (width < 0 || height < 0) return fail("the width and height must come before the " + std::string(word));
-      bool& have = rows ? haveRows : haveColumns;
-      if (have) return fail("a second " + std::string(word) + " section");
-      have = true;
-      if (!ParseSection(reader, rows ? height : width, rows ? width : height, rows ? "row" : "column",
-                        rows ? parsed.Rows : parsed.Columns, error)) {
-        return false;
+      if (columns.Count < 0 || rows.Count < 0) {
+        return fail("the width and height must come before the " + std::string(word));
       }
-    }
-    // Any other line is a property (title, by, copyright, goal...).
+      const bool isRows = word == "rows";
+      Section& section = isRows ? rows : columns;
+      if (section.Read) return fail("a second " + std::string(word) + " section");
+      section.Read = true;
+      if (!ParseSection(reader, isRows ? columns.Count : rows.Count, section, error)) return false;
+    }
+    // Any other line is a property (title, by, copyright, goal...) or goes on
+    // with one; ParseSection has taken the clue lines right after a section.
   }
   // What is missing is missing at the end: the last line is named.
   const std::string end = "line " + std::to_string(std::max(reader.Number(), int32_t{1})) + ": the file ends without ";
-  if (width < 0 || height < 0) {
-    error = end + (width < 0 && height < 0 ? "a width and height" : width < 0 ? "a width" : "a height");
-    return false;
-  }
-  if (!haveRows || !haveColumns) {
-    error = end + (haveRows ? "a columns section" : "a rows section");
-    return false;
-  }
-  parsed.Width = width;
-  parsed.Height = height;
-  clues = std::move(parsed);
-  return true;
-}
+  if (columns.Count < 0 || rows.Count < 0) {
+    error = end + (columns.Count >= 0 ? "a height" : rows.Count >= 0 ? "a width" : "a width and height");
+    return false;
+  }
+  if (!rows.Read || !columns.Read) {
+    error = end + (rows.Read ? "a columns section" : "a rows section");
+    return false;
+  }
+  // Told last, so that a forgotten "columns" line is not taken for a wrong
+  // height. Of two sections that are too long, the first in the file is named.
+  const Section* tooLong = nullptr;
+  for (const Section* section : {&rows, &columns}) {
+    if (section->ExtraLines == 0) continue;
+    if (tooLong == nullptr || section->FirstExtraLine < tooLong->FirstExtraLine) tooLong = section;
+  }
+  if (tooLong != nullptr) {
+    error = "line " + std::to_string(tooLong->FirstExtraLine) + ": the " + tooLong->Word + " section goes on to " +
+            tooLong->Kind + " " + std::to_string(int64_t{tooLong->Count} + tooLong->ExtraLines) + ", but the " +
+            tooLong->SizeName + " is " + std::to_string(tooLong->Count);
+    return false;
+  }
+  clues = PuzzleClues{columns.Count, rows.Count, std::move(rows.Lines), std::move(columns.Lines)};
+  return true;
+}
